The AT89C1051/2051/4051 and AT89C51/52/55 models accept a programming pulse for a code byte past the end of the flash without comment. On the 20-pin parts the counter starts over, and on the AT89C51/52 the upper address lines are ignored, so an overrunning program hits the start of the memory again. On the AT89C55 the address has no byte at all. Each such pulse should be recorded as a violation, so that an overrun is named where it happens. What the chip does with the pulse, and reads past the end, should stay as they are.

Both models reduce the address before anything can judge it. In the 20-pin model each accepted XTAL1 pulse sets `counter_` to `(counter_ + 1) % st_.flash.size()`, and `decode` copies that value into `p.address`. In the 40-pin model `decode` collects the address lines into `a` and then masks it with `size - 1` when the flash size is a power of two. The engine therefore receives an address that looks valid, although the program may have selected one that the chip does not have.

The folding itself is right, because it is how the models describe these chips. What is missing is a record that it happened. A program that writes one byte too many programs address 0 again, and since programming only clears bits, the damage shows up later as a bad byte at the start of the memory. Depending on the data, it may not show up at all. The violation log exists to name a breach at the access where it occurs.

Take an AT89C2051 with 2048 bytes of flash. After the rising edge of RST, 2048 good XTAL1 pulses bring the present `counter_` back to 0. A PROG pulse in mode 0xE with 12 V then reaches the engine as an ordinary write to address 0. With the change `counter_` holds 2048 and `decode` still hands over 2048 % 2048, which is 0. The comparison of 2048 with the flash size now yields a violation.

The 40-pin case is similar. On an AT89C51 with 4096 bytes, address lines showing 0x1000 are masked to 0 today, and a write there looks like a write to the first byte. With the change the unmasked 0x1000 is compared with 4096 and recorded. On an AT89C55 the size is 20480, which is not a power of two, so 0x5000 passes through `decode` unmasked. `program_byte` ignores an address at or above the flash size, so that byte probably just disappears. The same comparison catches it.

For the counter I first consider a separate flag that is set when the modulo wraps. It would have to be cleared at power-up and again at the RST edge, and a forgotten clear would give false violations. Letting `counter_` count on and applying the modulo in `decode` needs no extra state: whatever sets the counter back to 0 also ends the overrun. It also makes the two models alike, since each has a selected address and a decoded one. The decoded value stays the same for every count, because reducing once at the end equals reducing at each step. The flash sizes of these three parts are powers of two, so even a wrap of the 32-bit counter would not disturb that.

The check belongs to the falling edge of PROG, because that is where the engine arms a pulse. Testing the level instead would record one overrun repeatedly while other outputs change with PROG low. Each model therefore needs the previous PROG level, and both need the same condition. I put the two into a small class, `CodeEnd`, with one instance per chip. Its `reset` takes the level at power-up, so that a chip powered with PROG already low does not appear to have had a falling edge.

I could put the test into `Mcs51Parallel`, which already sees the edges. However, the engine only receives the decoded address, so `Mcs51Pins` would need another field. The engine also serves the AT89S8252 family, whose data memory follows its code memory in parallel mode, so the end of the flash is no limit there. Keeping the check in these two models avoids that case entirely.

The condition is deliberately narrow. It requires `vpp_ok`, so a PROG edge without the part's programming voltage does not count as an overrun. It also requires that the mode table gives `Action::write_code` for the current mode pins. Lock-bit writes and chip erase do not use the address, and they must stay free of this violation even when the counter rests past the last byte. That position is normal: a loop that advances after every byte ends exactly there.

Reads past the end are left alone for the same reason. The port shows a byte whenever the pins allow it, so checking there would blame a program that merely leaves the counter where its loop ended. A read also changes nothing in the chip.

The 20-pin model has one more special case. Until RST first rises, the counter holds an arbitrary address and `counter_known_` is false. Pulses counted from that start say nothing about the end of the memory, so no overrun is reported then. The call to `overrun` must come first in that condition, because it also stores the PROG level. With the operands the other way round, short-circuit evaluation would skip the update and leave a stale level behind.

The violation names PROG and the address lines of the socket. On the 20-pin parts the address group is XTAL1 and RST, which are the lines that move the counter. It is recorded before the engine handles the same pins, so it precedes anything the engine reports about that pulse, and the engine's own handling does not depend on it. Programs that keep to the chip's size see no difference. A test that overruns on purpose and expects a clean record would notice one, and that still has to be checked.

Tests should fix the boundary on both sides. On an AT89C2051, a pulse at count 2047 records nothing, a pulse at 2048 records one violation, and after RST falls and rises a pulse at address 0 is clean again. On the 40-pin parts, 0x0FFF and 0x1000 do the same for the AT89C51, and 0x4FFF and 0x5000 for the AT89C55. A lock-bit pulse with the counter at 2048 should record no overrun, and a write at 2048 should still reach byte 0.

@@ -19,6 +19,30 @@
 namespace {
 
 using wiring::Signal;
+
+// Watches PROG for the programming pulse of a code byte that the chip does not have. The
+// chip takes such a pulse like any other: the AT89C1051/2051/4051's counter starts over
+// at address 0 after the last byte, and the AT89C51/52 do not decode the address lines
+// above their array, so a byte at the start of the memory is programmed again; the
+// AT89C55 has no byte from 5000H on. Only the pulse is an overrun: a counter that rests
+// past the last byte after a loop, or a read from there, is none.
+class CodeEnd {
+ public:
+  // Programming mode starts with PROG at the level of `pins`, which is no edge.
+  void reset(const Mcs51Pins& pins) { prog_ = pins.prog; }
+  // To be called at every change of the pins. True when PROG falls in the write-code
+  // mode, with the programming voltage on, and `address` is not one of the `size` bytes
+  // of code memory. `address` is what the program selected, before the chip's decoding.
+  bool overrun(const ModeTable& modes, const Mcs51Pins& pins, uint32_t address, size_t size) {
+    const bool falls = prog_ && !pins.prog;
+    prog_ = pins.prog;
+    return falls && pins.vpp_ok && modes.pulse[pins.mode & 15] == Action::write_code &&
+           address >= size;
+  }
+
+ private:
+  bool prog_ = true;  // PROG level at the last change
+};
 
 // ---- AT89C1051/2051/4051 ----
 
@@ -127,7 +151,9 @@
       xtal1_ = xtal1;
       xtal_rise_ok_ = false;
       if (vpp12) violation("power-up: 12 V on RST/VPP before VCC", kAt89c2051Lines.vpp);
-      engine_.reset(decode(now, out, vpp12, rst), t);
+      const Mcs51Pins pins = decode(now, out, vpp12, rst);
+      code_end_.reset(pins);
+      engine_.reset(pins, t);
       engine_.clock_from(t, t);  // XTAL1 is the programmer's
       return;
     }
@@ -151,13 +177,18 @@
           violation("tBHIH: XTAL1 rose before RDY/BSY had been high 1 us", kAt89c2051Lines.address);
       } else if (rst && xtal_rise_ok_) {
         if (t - xtal_rise_at_ >= part_.xtal_high_min)
-          counter_ = (counter_ + 1) % static_cast<uint32_t>(st_.flash.size());
+          ++counter_;  // past the last byte too: decode() folds it into the array
         else
           violation("tIHIL: XTAL1 pulse too short", kAt89c2051Lines.address);
       }
       xtal1_ = xtal1;
     }
-    engine_.drive(decode(now, out, vpp12, rst), t);
+    const Mcs51Pins pins = decode(now, out, vpp12, rst);
+    // Before the first rising edge of RST the counter's distance to the end is not known.
+    if (code_end_.overrun(kAt89c2051Table, pins, counter_, st_.flash.size()) && counter_known_)
+      violation("past the end: PROG pulse for a code byte after the counter's last address",
+                kAt89c2051Lines.prog | kAt89c2051Lines.address);
+    engine_.drive(pins, t);
   }
 
   Inputs sense(uint64_t t) override {
@@ -175,7 +206,8 @@
     for (size_t i = 0; i < w20::kMode.size(); ++i)
       if (now & w20::kMode[i]) p.mode = static_cast<uint8_t>(p.mode | 1u << i);
     p.prog = now & w20::kProg;
-    p.address = counter_;
+    // After the last byte the chip's counter starts over at address 0.
+    p.address = counter_ % static_cast<uint32_t>(st_.flash.size());
     p.data = out.data_drive ? out.data : 0xFF;
     p.vpp_ok = vpp12;         // programming cycles with RST/VPP at 12 V
     p.read_ok = rst && !vpp12;  // reading with RST/VPP at 5 V
@@ -189,7 +221,8 @@
   Mcs51Parallel engine_;
   bool powered_ = false, rst_ = false, vpp12_ = false, xtal1_ = false;
   bool counter_known_ = false, rst_rose_ = false, xtal_rise_ok_ = false;
-  uint32_t counter_ = 0;
+  CodeEnd code_end_;
+  uint32_t counter_ = 0;  // counts on past the last byte until RST rises again
   uint64_t xtal_rise_at_ = 0;
 };
 
@@ -295,10 +328,14 @@
       powered_ = true;  // RST is held high: the chip is in programming mode at once
       if ((now & w40::kVpp) && st_.signature[2] != 0x05)
         violation("power-up: 12 V on EA/VPP before VCC", kAt89c51Lines.vpp);
+      code_end_.reset(pins);
       engine_.reset(pins, t);
       engine_.clock_from(t, t + kOscStart);
       return;
     }
+    if (code_end_.overrun(kAt89c51Table, pins, pin_address(now), st_.flash.size()))
+      violation("past the end: PROG pulse for a code byte above the last address",
+                kAt89c51Lines.prog | kAt89c51Lines.address);
     engine_.drive(pins, t);
   }
 
@@ -312,13 +349,19 @@
   void tick(uint64_t t) override { engine_.settle(t); }
 
  private:
+  // The address on the part's pins, before the array's own decoding.
+  uint32_t pin_address(uint32_t now) const {
+    uint32_t a = (now & w40::kAddress) >> 8;
+    if (part_.a14 && (now & w40::kA14)) a |= 0x4000;
+    return a;
+  }
+
   Mcs51Pins decode(uint32_t now, const Outputs& out) const {
     Mcs51Pins p;
     for (size_t i = 0; i < w40::kMode.size(); ++i)
       if (now & w40::kMode[i]) p.mode = static_cast<uint8_t>(p.mode | 1u << i);
     p.prog = now & w40::kProg;
-    uint32_t a = (now & w40::kAddress) >> 8;
-    if (part_.a14 && (now & w40::kA14)) a |= 0x4000;
+    uint32_t a = pin_address(now);
     // Address lines above a power-of-two array are not decoded.
     const uint32_t size = static_cast<uint32_t>(st_.flash.size());
     if (size != 0 && (size & (size - 1)) == 0) a &= size - 1;
@@ -333,6 +376,7 @@
   const Faults faults_;
   const At89c51Part& part_;
   Mcs51Parallel engine_;
+  CodeEnd code_end_;
   bool powered_ = false;
 };
 
